The check page always lists findings of every kind together. With all profiles in view, the list can be longer than the page shows. A missing macro in a late profile may then get no row, because harmless findings such as shared functions have used up the places. I want users to be able to choose one kind of finding and see only that kind, with the number of findings visible for each kind. The summary must still give the total over all kinds, so that a narrowed list is never mistaken for a clean profile. By default, everything is listed as today.

At present refresh asks ProfileCheck for findings, either through checkAll or through check for the profile in view, and takes the result as it comes. The only choice the user has is the scope, set by the two buttons in m_scope. Nothing on the page lets anyone say which kind of finding matters at the moment, although every CheckFinding carries a kind and colourOf already separates the kinds by colour.

This hurts most together with ListLimit. The comment in refresh says that only the first ListLimit findings get rows, and the summary then adds that the first ones are listed. When the earlier profiles produce many SharedFunction findings, a MacroMissing finding in a later profile can fall behind the limit. The summary admits that something is cut off, but the page offers no way to reach it except opening the profiles one by one.

Raising ListLimit is the obvious alternative, and I decide against it. It makes each rebuild heavier, and it still leaves the user to pick out one colour from a long list. Sorting all findings by severity across profiles would bring the missing macros forward, but the headings depend on a profile's findings coming together, so one profile would get several headings. Narrowing by kind before the limit applies solves the problem without touching the order.

A combo box suits this better than a second and third row of buttons. There are six kinds, and most of their names are longer than the scope titles. I place it on its own line below the scopes and give it a minimum contents length, with the size policy that follows this length instead of the longest entry. That way a long kind name does not make the page wider. Each kind's entry carries a small swatch in the colour from colourOf, which probably also explains the colours of the rows to someone who sees them for the first time.

The class declaration stays as it is, so there is no new member for the box. The box is a child of the page with the object name m_kindBox, in the same way as the other widgets here have object names, and kindBox finds it by that name. The lookup happens once per refresh, which is negligible next to running the checks. The entries hold the kind as item data, so the code does not depend on the position of an entry. EveryKind is -1, which no enumerator of Kind uses.

The counts have to be taken before the findings are narrowed, otherwise every entry but the chosen one would read zero. So refresh keeps the full size in total, writes the count of each kind into its entry, and only then erases what does not match the choice. Changing an item's text does not change the current index, so this does not call refresh again through the new connection.

The early return needs care. Today the comparison with m_shown comes before the summary is written, which is safe because the summary depends on nothing but the findings. With a kind chosen, this no longer holds. If the list shows only missing macros and an empty macro appears elsewhere, the narrowed findings are equal to the previous ones, but the total has grown. I therefore set the summary before the comparison, and the comparison then guards only the rows. Shown itself needs no extra field, because equal findings give equal rows whichever choice led to them.

The summary keeps countText for the total and, when a kind is chosen, adds how many findings are of that kind. Passing the narrowed count to countText instead would be wrong: with a kind that has no findings, the page would say "Nothing to look at." while other kinds still had some. The total also fits the status line after APPLY, where, according to the comment at the top, sayCount reports the current profile's findings. When the total itself is zero, the addition is left out, since it would tell nothing.

Take a profile with three SharedFunction findings and one MacroMissing finding. Under the present lines the summary is "4 things to look at." and all four findings go on to the rows. With the new lines and "ALL KINDS" selected, the result is the same. After choosing the missing macros, the entry reads "Missing macros (1)", the summary reads "4 things to look at. Of the chosen kind: 1.", and findings holds a single element. Choosing "Empty macros (0)" gives an empty list and "4 things to look at. Of the chosen kind: 0.".

For the limit, suppose all profiles together yield ListLimit shared functions followed by one missing macro. Today count is ListLimit + 1, so the summary says that the first ListLimit are listed, and the macro, being the last one, gets no row. With the missing macros chosen, count is 1 after narrowing, the condition count > ListLimit is false, and the finding is listed. If a single kind alone exceeds the limit, the sentence about the first ones still appears, because it is based on the narrowed count.

The scroll position also matters. The comment at the top says that a rebuild keeps it, which is right when the store changes under the user's eyes. After a new choice of kind, an old offset would put the reader somewhere in the middle of a different list. The handler of the box therefore sets the vertical scroll bar to 0 before it calls refresh, so the position that is kept is the top. I leave the scope buttons as they are, since their behaviour is not part of this request.

The connection is made after the box is filled, so inserting the first entry, which makes it current, does not trigger a refresh inside the constructor. I connect to currentIndexChanged and not to activated, because the page should also follow when the index is set from code. The signal has a second overload in Qt 5, hence QOverload<int>, which compiles with Qt 6 as well. The chosen kind stays in force when the scope changes, so one can look for missing macros in one profile and then in all of them.

Callers are not affected. The page is still constructed from a context and a parent, and setScope still takes AllProfiles as the existing test passes it. Until somebody uses the box, the current data is EveryKind, nothing is erased, and the summary text is the same as before. What changes for everyone is the additional line with the box above the summary. The choice is not stored anywhere, so a page that is made anew starts with all kinds.

A test should pin down the narrowing with at least two kinds present: the number of rows, the summary with its total, and the counts in the entries. A second case should add a finding of another kind while one kind is chosen and check that the summary and the entry follow although the rows stay. A third should exceed ListLimit with one kind and show that a later finding of another kind is listed once its kind is chosen. Finally, returning to the first entry must bring back the full list.

@@ -4,7 +4,9 @@
  * stale through later, which refreshes on the next turn if the page is visible, or else when it is
  * next shown. refresh compares what it would show with m_shown and rebuilds the scroll area only
  * when they differ, keeping the scroll position. After APPLY, sayCount reports the current
- * profile's findings in the status line.
+ * profile's findings in the status line. The kind box narrows the list to one kind of finding
+ * before ListLimit applies; its entries and the summary are brought up to date by every refresh,
+ * since they also count the findings that are not listed.
  */
 #include "shell/CheckPage.h"
 
@@ -16,11 +18,16 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QComboBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +43,64 @@
     default:
         return ShellStyle::warning();
     }
+}
+
+/// Data of the entry in the kind box that leaves no finding out.
+constexpr int EveryKind = -1;
+
+/// The kinds in the order in which the kind box offers them.
+constexpr CheckFinding::Kind Kinds[] = {
+    CheckFinding::MacroMissing,        CheckFinding::MacroEmpty, CheckFinding::ActionMissing,
+    CheckFinding::ApplicationNotFound, CheckFinding::NoWayBack,  CheckFinding::SharedFunction};
+
+/// Name of a kind in the kind box.
+QString titleOf(CheckFinding::Kind kind)
+{
+    switch (kind) {
+    case CheckFinding::MacroMissing:
+        return CheckPage::tr("Missing macros");
+    case CheckFinding::MacroEmpty:
+        return CheckPage::tr("Empty macros");
+    case CheckFinding::ActionMissing:
+        return CheckPage::tr("Incomplete dual actions");
+    case CheckFinding::ApplicationNotFound:
+        return CheckPage::tr("Applications not found");
+    case CheckFinding::NoWayBack:
+        return CheckPage::tr("No way back");
+    case CheckFinding::SharedFunction:
+        return CheckPage::tr("Shared functions");
+    }
+    return QString();
+}
+
+int countOf(const std::vector<CheckFinding> &findings, CheckFinding::Kind kind)
+{
+    return int(std::count_if(findings.begin(), findings.end(),
+                             [kind](const CheckFinding &finding) { return finding.kind == kind; }));
+}
+
+/// The box that chooses the kind to list, each kind with the colour of its rows.
+QComboBox *makeKindBox(QWidget *parent)
+{
+    auto *const box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("m_kindBox"));
+    box->setToolTip(CheckPage::tr("Kind of findings to list"));
+    // A long name must not make the page wider.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(12);
+    box->addItem(CheckPage::tr("ALL KINDS"), EveryKind);
+    for (const CheckFinding::Kind kind : Kinds) {
+        QPixmap swatch(10, 10);
+        swatch.fill(colourOf(kind));
+        box->addItem(QIcon(swatch), titleOf(kind), int(kind));
+    }
+    return box;
+}
+
+/// The kind box of a page, found by its object name.
+QComboBox *kindBox(const QWidget *page)
+{
+    return page->findChild<QComboBox *>(QStringLiteral("m_kindBox"));
 }
 
 } // namespace
@@ -62,6 +127,8 @@
     scopes->addStretch();
     m_scope->button(ThisProfile)->setChecked(true);
     layout->addLayout(scopes);
+    auto *const kinds = makeKindBox(this);
+    layout->addWidget(kinds);
     m_summary->setObjectName(QStringLiteral("m_summary"));
     m_summary->setWordWrap(true);
     layout->addWidget(m_summary);
@@ -73,6 +140,11 @@
 
     const ProfileStore &store = context.store();
     connect(m_scope, &QButtonGroup::idClicked, this, &CheckPage::refresh);
+    // Another kind is another list, which is read from its top.
+    connect(kinds, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        m_area->verticalScrollBar()->setValue(0);
+        refresh();
+    });
     connect(&context, &ShellContext::profileShown, this, &CheckPage::later);
     // After APPLY the count is given in the status line, whether or not the page is visible.
     connect(&context, &ShellContext::applied, this, &CheckPage::sayCount);
@@ -133,23 +205,41 @@
     m_isStale = false;
     const ProfileCheck check(m_context.store(), m_context.owner());
     const bool all = m_scope->checkedId() == AllProfiles;
-    const auto findings = all ? check.checkAll() : check.check(m_context.profile());
+    auto findings = all ? check.checkAll() : check.check(m_context.profile());
+    const int total = int(findings.size());
+    // The entries count all findings, so this comes before the list is narrowed.
+    auto *const kinds = kindBox(this);
+    for (const CheckFinding::Kind kind : Kinds)
+        kinds->setItemText(kinds->findData(int(kind)),
+                           QStringLiteral("%1 (%2)").arg(
+                               titleOf(kind), QString::number(countOf(findings, kind))));
+    const int chosen = kinds->currentData().toInt();
+    if (chosen != EveryKind)
+        findings.erase(std::remove_if(findings.begin(), findings.end(),
+                                      [chosen](const CheckFinding &finding) {
+                                          return int(finding.kind) != chosen;
+                                      }),
+                       findings.end());
     const StoreState &state = m_context.store().state();
     QStringList names;
     // The profile names are part of what is shown, so renaming a profile rebuilds the headings and
     // chips even when the findings stay the same.
     for (int profile = 0; profile < ProfileCount; ++profile)
         names << state.profileName(m_context.owner(), profile);
+    const int count = int(findings.size());
+    // The total can change while the listed findings stay the same, so the summary is set before
+    // the comparison below.
+    QString text = countText(total);
+    if (chosen != EveryKind && total > 0)
+        text += QLatin1Char(' ') + tr("Of the chosen kind: %1.").arg(count);
+    // Only the first ListLimit findings get rows, and the summary says so.
+    if (count > ListLimit)
+        text += QLatin1Char(' ') + tr("The first %1 are listed.").arg(ListLimit);
+    m_summary->setText(text);
     const Shown shown{all, findings, names};
     if (shown == m_shown)
         return; // where one was in the list, one stays
     m_shown = shown;
-    const int count = int(findings.size());
-    QString text = countText(count);
-    // Only the first ListLimit findings get rows, and the summary says so.
-    if (count > ListLimit)
-        text += QLatin1Char(' ') + tr("The first %1 are listed.").arg(ListLimit);
-    m_summary->setText(text);
 
     auto *const content = new QWidget;
     auto *const layout = new QVBoxLayout(content);
